The hostile-content run plants only extreme files: a model nested 20,000 deep and an animator nested 100,000 deep. The game reports that files nest deeper than 64 levels, yet a limit loosened to a thousand would still pass.

Please also cover a model and an animator that are only moderately too deep. In every case, starting again on the same saved data with the shipped file back in place should exit cleanly and report nothing as too deep. A state dump left by an earlier run must not count as the current run's result.

The test has two cases today. One plants a `Bumbleboots.json` built from 20,000 nested children, the other a `Trinklet.json` with 100,000 nested arrays. Both expect the fault text "nests deeper than 64 levels". These sizes make sense as a guard against exhausting the stack, but they say little about the limit that the message promises.

Some arithmetic shows the gap. Each nested child in the model is an object holding an array, so it costs two JSON levels, and the outer object and its `children` array add two more. The present model is therefore 40,002 levels deep. The present animator is 100,001 levels deep, counting its outer object. If the reader's limit rose from 64 to 1,000 while the message stayed as it is, both files would still be rejected with the expected words, and the test would stay green.

I want one case per file type that is clearly over 64 but far below the extreme sizes. With a depth argument of 100, the model has 202 levels and the animator has 101. Under a limit of 1,000 neither would be rejected, so the expected line would be missing and the test would fail. Under the limit stated in the message, both must be reported.

I am deliberately not choosing a file with exactly 64 or 65 levels. Whether the outermost value counts as level zero or level one is a detail of the reader that the message does not settle, and a test that guessed it would pin the counting convention rather than the behaviour. A depth argument of 100 is over the limit by either way of counting.

The table's present form makes added cases expensive. Each row carries a lambda that spells out the path and the JSON text, followed by the file name and the fault, so two more rows would copy most of the first two. The only things that vary are which file is replaced and how deep it is. I therefore build the texts in `DeepModel` and `DeepAnimator`, which take the depth, and let a row hold a label, a path below the content folder and the finished text. The fault is the same for all four rows, so it becomes one constant in the test. With the lambdas gone, `std::function` has no use left in the table, and the `<functional>` include can go too.

Holding the path as data also gives the test what it needs for the second half of the job. The line in the log is matched by file name, which I take from `c.file.filename()`, so the matching still looks for `Bumbleboots.json` and `Trinklet.json` exactly as before. The same path finds the shipped original under `Content()`, so a single file can be put back without copying the whole folder again.

That second half is the recovery. A player whose file was damaged and then repaired should not be told again that it is too deep. After the checks on the hostile start, I remove the planted file, copy the shipped one into its place, clear the log capture and run again. The data folder is left alone between the two starts, because starting again over whatever the first run saved is the point. The second start must return 0, and no captured line may contain the fault. I count the fault text alone here, without the file name, so a false complaint about any other shipped file fails as well. This also gives the test its lower side: a reader that rejected the ordinary shipped files as too deep would now be noticed.

With more runs in one scratch folder, there is also a weakness in how the result is read. `RunOn` always writes to the same `dump.json`, and nothing in it clears that file first. Suppose the first case ends on the menu and the second returns 0 without writing a dump. The test then parses the first case's file, finds an object whose `scene` is `MainMenu`, and passes. Removing the file at the top of `RunOn` means that the same failure leaves nothing to parse, and the `is_object` assertion fails as intended. `fs::remove` simply returns false when the file does not exist, so the very first run needs no special handling.

Two points rest on the game rather than on the test. Repeated starts in one process must each read the content afresh, which is probably so, since whole runs are meant to be driven in process and the present loop already starts the game twice. The small files must also go through the same depth check as the large ones, which the shared message strongly suggests.

The cost is more start-ups: four hostile ones and four repaired ones instead of two runs in total. Each is a headless run of 60 frames, so I accept that. I keep the repaired start to its exit status and the log, because those answer the question of whether the old complaint lingers, while the hostile start keeps its menu check.

@@ -3,8 +3,6 @@
 // that lead out of the content folder: tests/engine/resources, the sound bank's
 // in tests/game/services.)
 #include "RunFixture.h"
-
-#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +13,8 @@
     // Runs the game on the given content folder for 60 frames without a window, leaves its final
     // state in dump.json and returns the exit status.
     int RunOn(const fs::path& content) {
+        // The dump of an earlier run must not pass for this one's.
+        fs::remove(scratch / "dump.json");
         return GameRun::Main({"--headless", "--content-dir", content.string(), "--data-dir", (scratch / "data").string(),
                               "--frames", "60", "--dump-state", (scratch / "dump.json").string()},
                              (scratch / "trinklets-hop").string());
@@ -38,27 +38,33 @@
     return text;
 }
 
+// The planted texts. One step of depth is two JSON levels in the model (an object and its array)
+// and one in the animator (an array).
+std::string DeepModel(int depth) {
+    return R"({"identifier": "Bumbleboots", "children": [)" +
+           Nested(R"({"name": "N", "children": [)", "]}", depth) + "]}";
+}
+
+std::string DeepAnimator(int depth) {
+    return R"({"name": "Trinklet", "states": )" + Nested("[", "]", depth) + "}";
+}
+
 TEST_F(HostileContentRun, AModelOrAnAnimatorNestedTooDeepIsOneLineAndTheGameGoesOn) {
+    const fs::path model = "characters/Trinklets/ArmsLegs/Bumbleboots.json";
+    const fs::path animator = "characters/Animators/Trinklet.json";
+    const std::string fault = "nests deeper than 64 levels";
     struct Case {
         const char* name;
-        std::function<void(const fs::path& content)> plant;
-        const char* file;   // named by the line
-        const char* fault;  // and why
+        fs::path file;  // below the content folder; the line gives its file name
+        std::string text;
     };
+    // The huge depths would exhaust the stack of an unguarded reader; the small ones are only
+    // somewhat over the limit, so a loosened limit fails here.
     const Case cases[] = {
-        {"model nested 20,000 deep",
-         [](const fs::path& content) {
-             Replace(content / "characters/Trinklets/ArmsLegs/Bumbleboots.json",
-                     R"({"identifier": "Bumbleboots", "children": [)" +
-                         Nested(R"({"name": "N", "children": [)", "]}", 20000) + "]}");
-         },
-         "Bumbleboots.json", "nests deeper than 64 levels"},
-        {"animator nested 100,000 deep",
-         [](const fs::path& content) {
-             Replace(content / "characters/Animators/Trinklet.json",
-                     R"({"name": "Trinklet", "states": )" + Nested("[", "]", 100000) + "}");
-         },
-         "Trinklet.json", "nests deeper than 64 levels"},
+        {"model nested 20,000 deep", model, DeepModel(20000)},
+        {"model nested 100 deep", model, DeepModel(100)},
+        {"animator nested 100,000 deep", animator, DeepAnimator(100000)},
+        {"animator nested 100 deep", animator, DeepAnimator(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +74,8 @@
         fs::remove_all(content);
         fs::remove_all(scratch / "data");
         fs::copy(Content(), content, fs::copy_options::recursive);
-        c.plant(content);
+        Replace(content / c.file, c.text);
+        const std::string fileName = c.file.filename().string();
         // Must exist before the run, since the line is logged during start-up.
         engine::LogCapture log;
         ASSERT_EQ(RunOn(content), 0);
@@ -76,7 +83,7 @@
         // File name and reason must stand in the same line, and exactly once: a repeated report
         // fails as well. On failure the whole log is printed.
         for (const engine::LogLine& line : log.Lines())
-            if (line.text.find(c.file) != std::string::npos && line.text.find(c.fault) != std::string::npos) ++lines;
+            if (line.text.find(fileName) != std::string::npos && line.text.find(fault) != std::string::npos) ++lines;
         EXPECT_EQ(lines, 1);
         if (lines != 1)
             for (const engine::LogLine& line : log.Lines()) ADD_FAILURE() << line.text;
@@ -86,6 +93,12 @@
         const nlohmann::json state = nlohmann::json::parse(dump, nullptr, false);
         ASSERT_TRUE(state.is_object());
         EXPECT_EQ(state["scene"], "MainMenu") << "the game ran on to its menu";
+        // With the shipped file back, the next start on the same saved data finds nothing too deep.
+        fs::remove(content / c.file);
+        fs::copy_file(Content() / c.file, content / c.file);
+        log.Clear();
+        ASSERT_EQ(RunOn(content), 0);
+        EXPECT_EQ(log.Count(fault), 0) << "the shipped file was put back";
     }
 }
 
